When one finger leaves the on-screen stick and another lands on it in the same frame, the stick recentres and ignores the new finger for as long as it stays down. If the new touch carries the same finger id, the stick keeps following it from the old touch-down point, even when it landed elsewhere on the screen. Players who tap quickly or swap thumbs lose control or get a wrong direction. A touch that begins on the stick in the frame the previous one ends should take over at once, with its own origin, and a reused id that begins elsewhere should release the stick.

ProcessTouches works in two modes today. With a finger in fingerId_ it looks that finger up in the touch list, and either follows it or calls Reset. Without one it scans the list for a touch in phase Began that passes Hits. The branch for a held finger returns in both outcomes, so a single call can release a finger or claim one, but it cannot do both.

That matters because the claim depends on TouchPhase::Began, and the InputSystem reports a finger as Began for one frame only. After that the finger is Moved or Stationary until it lifts. If the call that could have claimed the new finger spends itself on releasing the old one, the chance is gone. In the next call fingerId_ is -1 and the scan runs, but the new finger is no longer Began, so the loop skips it. The player has a thumb resting on a dead stick and has to lift it and press again.

Take a fixed stick centred at (200, 200) with handleRange 100, scale 1 and deadZone 0. Finger 1 holds it, and one frame brings finger 1 as Ended at (260, 200) and finger 2 as Began at (200, 250), which is on the stick. The present code sees Ended, calls Reset and returns with value_ at (0, 0), and finger 2 never drives anything. With the new code the same call releases finger 1, goes on to the scan, claims finger 2 and leaves value_ at (0, 0.5).

The second case is a reused id. Touch platforms commonly give a freed id to the next finger, so a quick lift and press can show up as the same fingerId with phase Began. The present lookup checks only for Ended and Cancelled, and it keeps the last match in the list. A Began touch under the held id is therefore treated as the old finger having moved: origin_ stays where it was, and Hits is never asked about the new position.

With a floating stick whose origin_ is (200, 200), the same range and scale, and finger 0 arriving as Began at (300, 200), the present code computes an offset of (100, 0) and reports (1, 0), which is full deflection from a thumb that has only just landed. If that point is on the stick, the new code sets origin_ to (300, 200) and reports (0, 0), as a floating stick should. If the new touch lands somewhere off the stick, the present code still drives the stick with it, while the new code recentres the stick and leaves that finger alone.

So the question for the held finger becomes whether it is still the same hold, and I put that into a small helper, FindHeld. It returns the touch only when its phase is Moved or Stationary, and null when the finger is missing, has ended, was cancelled or has begun again. It decides on the first entry with the id. If a list ever carries both an Ended and a Began entry for one id, in that order, the Ended entry settles the release and the scan then finds the Began entry. When FindHeld returns null, ProcessTouches calls Reset and falls through to the scan instead of returning.

One alternative is to let the scan accept Moved and Stationary touches that lie on the stick, which would also pick up the lost finger one frame late. I reject it because it breaks the rule that a finger sliding in from elsewhere is ignored, and a drag that starts on the other side of the screen could then capture the stick. Another is to remember a second finger that lands while the first still holds, but that needs new state in the class and is a different behaviour. A finger that began during an earlier frame of the hold stays unclaimed, as it is now.

I keep the full Reset before the scan instead of only clearing fingerId_. If nothing is claimed, the stick has to end up centred anyway, and if something is claimed, Apply overwrites the zero before the call returns. The one side effect is that the handle is back at its centre when Hits runs. Since a touch on a child of the widget counts as a hit, a press on a knob that was drawn outside the stick's own rectangle probably misses after the recentring. That matches what a press one frame later would meet, so I accept it.

The conversion from pixels to a value is written out twice, once for following and once for claiming. Both paths can now run for consecutive fingers, and they must agree on range and scale, so I move the arithmetic into a second helper, ToValue. It keeps the fallback to 1 for a scale that is not positive and the zero result for a range that is not positive, so an ordinary hold produces the same numbers as before.

For callers, isHeld stays true across a hand-over, because the release and the claim happen inside one ProcessTouches call. That is useful for the client's input map, which writes a device stick into the "Movement" joystick only while it is not held: it no longer gets in while a thumb is really down. SetValue keeps its guard, and its comment gains a sentence about this. The comment at the top of the file also has to change, since it describes claiming and following as alternatives.

A test should feed one frame in which the holder ends and a different finger begins on the stick, then check that isHeld is true and that Direction comes from the new finger, and move that finger in the next frame to show it is really followed. A second test should reuse the id on a floating stick and expect zero at the new touch-down point, and a third should reuse it off the stick and expect a released, centred stick. A plain lift with no new touch should still recentre, and a finger that slides in during the frame of the release should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Follows one finger and turns its offset from origin_ into a vector of length 1 at most.
- * ProcessTouches either claims a finger that begins on the stick or follows the one in fingerId_,
- * and Apply is the one place that writes value_ and moves the handle. No control id is set here,
- * so the value is read from the joystick itself, not through a bound control.
+ * ProcessTouches follows the finger in fingerId_; when there is none, or its hold is over, it
+ * claims a finger that begins on the stick, so one finger can take over from another within a
+ * frame. Apply is the one place that writes value_ and moves the handle. No control id is set
+ * here, so the value is read from the joystick itself, not through a bound control.
  */
 #include "engine/input/Joystick.h"
 
@@ -11,6 +12,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace oc {
+
+namespace {
+
+// The touch that continues the hold of fingerId, or null when that hold is over: the finger is
+// missing, lifted or cancelled, or its id has already passed to a new touch. The system reports
+// Began once per touch, so Began under a held id is always another touch.
+const Touch* FindHeld(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches) {
+        if (t.fingerId != fingerId) continue;
+        const bool holding = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+        return holding ? &t : nullptr;
+    }
+    return nullptr;
+}
+
+// An offset in screen pixels as a fraction of the handle's range, which scales with the canvas.
+// Not yet cut to the unit circle: Apply does that.
+Vec2 ToValue(const Vec2& offset, float handleRange, float scale) {
+    const float range = handleRange * (scale > 0 ? scale : 1.0f);
+    return range > 0 ? offset / range : Vec2(0);
+}
+
+}  // namespace
 
 void Joystick::DeclareFields(Fields<Joystick>& f) {
     f.Add("joystickName", &Joystick::joystickName);
@@ -44,7 +68,8 @@
 }
 
 void Joystick::SetValue(const Vec2& value) {
-    // A finger holding the stick outranks code, so the call is ignored meanwhile.
+    // A finger holding the stick outranks code, so the call is ignored meanwhile. One finger takes
+    // over from another inside ProcessTouches, so code gets no turn between the two.
     if (fingerId_ < 0) Apply(value);
 }
 
@@ -68,18 +93,14 @@
 
 void Joystick::ProcessTouches(const std::vector<Touch>& touches) {
     if (fingerId_ >= 0) {
-        const Touch* mine = nullptr;
-        for (const Touch& t : touches)
-            if (t.fingerId == fingerId_) mine = &t;
-        // A finger missing from the list is treated as lifted, so the stick cannot stay deflected.
-        if (!mine || mine->phase == TouchPhase::Ended || mine->phase == TouchPhase::Cancelled) {
-            Reset();
+        if (const Touch* mine = FindHeld(touches, fingerId_)) {
+            Apply(ToValue(mine->position - origin_, handleRange, transform().lossyScale().x));
             return;
         }
-        const float scale = transform().lossyScale().x;
-        const float range = handleRange * (scale > 0 ? scale : 1.0f);
-        Apply(range > 0 ? (mine->position - origin_) / range : Vec2(0));
-        return;
+        // A finger missing from the list is treated as lifted, so the stick cannot stay deflected.
+        // No return here: a touch is Began for one frame only, so one that lands on the stick in
+        // the frame of the release has to be claimed below or it is lost.
+        Reset();
     }
     for (const Touch& t : touches) {
         // Only a touch that begins here is claimed; a finger sliding in from elsewhere is ignored.
@@ -87,9 +108,7 @@
         fingerId_ = t.fingerId;
         // The origin stays fixed for the whole hold; a floating stick therefore starts at zero.
         origin_ = floating ? t.position : Centre();
-        const float scale = transform().lossyScale().x;
-        const float range = handleRange * (scale > 0 ? scale : 1.0f);
-        Apply(range > 0 ? (t.position - origin_) / range : Vec2(0));
+        Apply(ToValue(t.position - origin_, handleRange, transform().lossyScale().x));
         return;
     }
 }
